When bcrypt fails while the root token is being set, the text we return says only "bcrypt: cannot make a salt" or "bcrypt: hashing failed". Start-up stops on that text, so the operator learns which step broke but not why: a libcrypt that rejects the method looks the same as a shortage of memory.

Please have both texts carry the system's reason when there is one, with a hint when the cause looks like missing bcrypt support in the library. The present wording should stay as the beginning, and tokens must be accepted and matched as before.

`SetToken` has two failure paths that depend on libcrypt rather than on the token. If `crypt_gensalt_rn` returns null, the caller gets "bcrypt: cannot make a salt". If the following `Crypt` call gives an empty string, the caller gets "bcrypt: hashing failed". Both texts name the step and stop there. The auth wiring in the registry's main program passes the text straight to `FailStartup`, so it is probably all that an operator has to work with.

The cause is available at the moment of failure but is thrown away. Both libcrypt functions report their reason through `errno`, and nothing in this code reads it. `Crypt` makes this worse, because it reduces a null pointer and a result starting with `*` to an empty `std::string`. By the time `SetToken` tests `hash.empty()`, it knows only that something went wrong.

I therefore want the two libcrypt calls to hand back the text they made together with the `errno` value they left. A small struct, `CryptResult`, does this with a `text` member that is empty on failure and an `error` member. I keep the convention that an empty text means failure, instead of moving to `std::optional`, because the existing checks already rest on it. An empty string from libcrypt then still counts as a failure, as it does today.

The salt step moves into its own function, `MakeSalt`, so that both calls have the same shape. `SetToken` then reads as two similar steps: make the salt, check it, hash the token, check the result. The alternative is to read `errno` directly inside `SetToken`. That would work for the salt, but not reliably for the hash, because `Crypt` owns a heap-allocated `crypt_data` that is freed when it returns, and freeing memory may change `errno` on some C libraries.

That point decides where the value has to be captured. In `Crypt`, the return expression reads `errno` before the local `data` is destroyed, so the caller receives the value that was current just after `crypt_r`. I also set `errno` to 0 immediately before each libcrypt call. Without this, a failure that sets nothing could be blamed on a stale value from some unrelated earlier call, and a wrong reason is worse than none.

A function named `FailureText` builds the message. It starts with "bcrypt: " and the name of the step, which gives exactly the present wording. If the error is 0 it stops there, so a failure without a known cause reads as it does now. Otherwise it adds a colon and the system's description. I take the description from `std::generic_category().message` and not from `strerror`, whose result may sit in a buffer shared between threads. Start-up is probably single-threaded at this point, but the standard C++ call costs nothing extra and returns a `std::string` directly.

`EINVAL` deserves more than its bare description, because "Invalid argument" suggests that the operator passed something wrong. Here the method prefix and the cost are constants, so the operator has no influence on either. The likely explanation is a libcrypt built without this method. The message therefore adds a hint that libcrypt may lack the method, and it says "may" because `errno` alone does not prove it. The prefix becomes the constant `kMethod`, so the salt request and the hint cannot drift apart.

Suppose `crypt_gensalt_rn` fails with `EINVAL`. At present `SetToken` returns "bcrypt: cannot make a salt". With the new code on a typical Linux system it returns `bcrypt: cannot make a salt: Invalid argument (libcrypt may lack the "$2b$" method)`. That points the operator at the installed library and away from the configured password.

Now suppose the salt is made but `crypt_r` fails with `ENOMEM`. Today the result is "bcrypt: hashing failed"; afterwards it is "bcrypt: hashing failed: Cannot allocate memory", without the hint, since the method is not in question. In both examples the store is still emptied before the text is returned, because each failure branch keeps its `passwordHash_.clear()`. For a good token such as "s3cret-root-token", both steps succeed, the hash is stored, and `SetToken` returns `std::nullopt`, just as it does now.

`Matches` also calls `Crypt`, so it has to follow the new return type. It needs only the `text` member. If hashing fails there, the text is empty, its size differs from that of the stored hash, and the comparison yields false, which is the present outcome. I do not carry the reason any further on this path: `Matches` returns a `bool`, its declaration is public, and the need described here concerns start-up. A short comment records why an empty text cannot match, since that is now less obvious from the call.

The new texts are built from a fixed step name, the system's description and the constant prefix. Neither the token nor the salt goes into them. This matters because the root token is meant never to be logged or echoed, and a start-up error is exactly the kind of text that ends up in a log. The salt parameters do not change either: the prefix is still `$2b$`, the cost is still `kCost`, and the salt buffer keeps its size.

A caller can notice one difference, namely that the two bcrypt texts may now be longer. Code that compares them for equality would be affected, but the caller I know of only passes the text on. Because the old wording remains the beginning of the new one, a search for "bcrypt: hashing failed" in logs still finds the failure.

The existing tests for `SetToken` and `Matches` should pass unchanged, and they pin what matters most: accepted lengths, the refusal texts and matching against the stored hash. The libcrypt failures are hard to provoke from a unit test, because the method and the cost are fixed and the helpers are local to this source file. A test could cover them by linking a substitute `crypt_gensalt_rn` that returns null with a chosen `errno`. It should then check three cases: `EINVAL` gives the reason and the hint, another value gives the reason alone, and 0 gives the bare text. Each case should also check that the store is empty afterwards.

@@ -2,15 +2,18 @@
  * Checks HTTP basic credentials against one stored bcrypt hash. Start-up fills the process-wide
  * store through SetToken, and Register hands that same store to the authenticator. Each request
  * then yields its credential from the header or cookie, is percent-decoded and base64-decoded, and
- * has its password hashed and compared.
+ * has its password hashed and compared. When bcrypt fails while the token is being set, the returned
+ * text carries the system's reason, because start-up stops on that text.
  */
 #include "common/auth/authentication/authenticators/superUser/super_user.h"
 
 #include <crypt.h>
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/base64/base64.h"
 
@@ -20,18 +23,55 @@
 // bcrypt's cost is an exponent: 4 means 2^4 = 16 key-expansion rounds, paid again on each password
 // check.
 constexpr int kCost = 4;
+// The hashing method asked of libcrypt, written as the prefix of a salt.
+constexpr char kMethod[] = "$2b$";
 // bcrypt reads at most this many bytes of a password.
 constexpr std::size_t kMaxTokenBytes = 72;
 
-// bcrypt of `password` with `setting` (a salt or a stored hash); empty on
-// failure.
-std::string Crypt(const std::string& password, const char* setting) {
+// What one libcrypt call gives.
+struct CryptResult {
+  // The salt or hash; empty on failure.
+  std::string text;
+  // The errno value of a failed call; 0 on success or when the call left none.
+  int error = 0;
+};
+
+// A fresh bcrypt salt of cost kCost.
+CryptResult MakeSalt() {
+  char salt[CRYPT_GENSALT_OUTPUT_SIZE];
+  // Cleared first, so that a value left by some earlier call is not taken for the reason.
+  errno = 0;
+  if (crypt_gensalt_rn(kMethod, kCost, nullptr, 0, salt, sizeof salt) == nullptr) {
+    return {std::string(), errno};
+  }
+  return {std::string(salt), 0};
+}
+
+// bcrypt of `password` with `setting` (a salt or a stored hash).
+CryptResult Crypt(const std::string& password, const char* setting) {
   // crypt_data is large, so it lives on the heap, and crypt_r needs it zeroed before first use.
   auto data = std::make_unique<crypt_data>();
   std::memset(data.get(), 0, sizeof(crypt_data));
+  errno = 0;
   const char* hashed = crypt_r(password.c_str(), setting, data.get());
-  if (hashed == nullptr || hashed[0] == '*') return {};
-  return hashed;
+  // errno is read here, before freeing `data` can change it.
+  if (hashed == nullptr || hashed[0] == '*') return {std::string(), errno};
+  return {std::string(hashed), 0};
+}
+
+// "bcrypt: " and the failed `step`, followed by the system's reason when `error` is not 0.
+std::string FailureText(std::string_view step, int error) {
+  std::string text = "bcrypt: ";
+  text += step;
+  if (error == 0) return text;
+  text += ": " + std::generic_category().message(error);
+  // Method and cost are constants, so an invalid argument points at the library, not at the token.
+  if (error == EINVAL) {
+    text += " (libcrypt may lack the \"";
+    text += kMethod;
+    text += "\" method)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,17 +88,17 @@
     passwordHash_.clear();
     return "Password holds a NUL byte";
   }
-  char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (crypt_gensalt_rn("$2b$", kCost, nullptr, 0, salt, sizeof salt) == nullptr) {
+  CryptResult salt = MakeSalt();
+  if (salt.text.empty()) {
     passwordHash_.clear();
-    return "bcrypt: cannot make a salt";
+    return FailureText("cannot make a salt", salt.error);
   }
-  std::string hash = Crypt(std::string(token), salt);
-  if (hash.empty()) {
+  CryptResult hash = Crypt(std::string(token), salt.text.c_str());
+  if (hash.text.empty()) {
     passwordHash_.clear();
-    return "bcrypt: hashing failed";
+    return FailureText("hashing failed", hash.error);
   }
-  passwordHash_ = std::move(hash);
+  passwordHash_ = std::move(hash.text);
   return std::nullopt;
 }
 
@@ -69,7 +109,8 @@
   }
   // The stored hash begins with its own cost and salt, so using it as the setting reproduces the
   // same string for the same password.
-  std::string hash = Crypt(std::string(password), passwordHash_.c_str());
+  // If hashing fails, the text is empty; its size then differs from the stored hash's: no match.
+  std::string hash = Crypt(std::string(password), passwordHash_.c_str()).text;
   return hash.size() == passwordHash_.size() &&
          CRYPTO_memcmp(hash.data(), passwordHash_.data(), hash.size()) == 0;
 }
